The two tests that hash a real file and expect success, FileAcrossPieceBoundaries and EmptyFile, spell out the same steps: make a temporary directory, write the file, hash it, check for success, compare digest and size. The test code also carries its own write_file, although the shared test support already has a function for that. Please state the success check once and use the shared writer. Also cover files that end one byte before, exactly on and one byte after the first two multiples of 65536, because today only a 131079-byte file is tested there. Existing checks and test names stay.

FileAcrossPieceBoundaries and EmptyFile differ only in the bytes they write, the name of the file and the digest they expect. Both create a TempDir, write through write_file, call base::sha256_file_hex, assert success with the error chain as the message, and compare the result with a base::FileDigest. The comment about the extra parentheses around the braces stands in only one of them, although both need those parentheses.

The local write_file is a second piece of duplication. The shared test support next to TempDir already declares a write_file that writes bytes to a file and creates its folders. The local one exists mainly because it returns the path, so that a call can sit inside the hash call, and its comment has to explain when a temporary stream closes. That is a lot of explanation for a convenience that matters little once the write and the hash stand together in one place.

The repetition also has a cost in coverage. The only non-empty file in the success tests has 131079 bytes, which is two runs of 65536 and 7 more. sha256_file_hex reads in pieces of 64 KiB, so the interesting lengths are those where the last piece is full, one byte short, or a single byte. A mistake in how the end of a file is recognised after a full piece would get past the present test, because there the last piece holds 7 bytes. Under the present structure, each further length would need another copy of the same steps.

So I put the whole sequence into one function, expect_file_digest, which takes the bytes and the expected digest in hexadecimal. It takes the digest as a parameter and does not compute it from the bytes, because EmptyFile compares with the fixed kEmptyDigest. If the function derived the expectation from sha256_hex_lower, that test would only show that two functions of the program agree, which is a weaker statement than it makes today. The expected size does come from bytes.size(), as it does now in the larger test, and for the empty string that is the same 0 that EmptyFile writes out.

A gtest fixture that holds the TempDir would be the other obvious way. I decide against it because TEST and TEST_F cannot share a suite name. The file tests would have to move to a new suite, which changes the names that a test filter may use, or the purely in-memory tests would have to use the fixture and create directories they do not need. A free function keeps every test under its present name.

I leave the tests that expect a failure mostly as they are. They share an ASSERT_FALSE and then look at different parts of the error: the message, the cause or the kind. A helper for that would have to return an error even when the hash succeeds, and that costs more than the line it saves. Only AHashPastItsDeadlineSaysItStopped changes, because it uses the local write_file. The shared function returns nothing, so the path gets its own declaration and the write follows it. The file name, the 1 << 20 bytes of 'x' and the expired deadline stay the same.

Two example inputs show the effect. For the 131079 bytes, the present test expects the digest of those bytes and the size 131079, and the new call expects exactly the same. For the first 65536 of those bytes, the present tests check nothing, while the new loop writes a file of that length and expects the digest of the same prefix and the size 65536. The loop takes the lengths 65535, 65536 and 65537, then 131071, 131072 and 131073. All of them are below 131079, so substr always returns the full length asked for.

Several lengths in one test make a failure harder to place, since every failure is reported from the same two lines of the helper. A SCOPED_TRACE with the number of bytes solves that. ASSERT_TRUE inside the helper returns only from the helper, so after a failed hash the loop goes on with the next length. That is harmless, because each call has its own directory, and it shows whether one length fails or several do.

The shared write_file must write the bytes unchanged, as the local one does with std::ios::binary. Its description says that it writes bytes, so it probably opens the file in binary mode, but that still has to be checked. The test data would reveal a difference anyway: i * 131 % 256 runs through every byte value, newline included, so a text-mode translation on Windows would change both the size and the digest.

With the local stream gone, the fstream include has no use left and goes too. The filesystem include stays, because the helper declares its path as a std::filesystem::path. Nothing outside the tests is affected.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "base/file_hash.hpp"
@@ -23,12 +22,18 @@
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Returns the path so that a call can sit inside the hash call. The stream is a temporary that
-// closes at the end of its statement, so the bytes are written out before the path is handed back;
-// binary mode keeps them unchanged on Windows.
-std::filesystem::path write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// Writes the bytes to a file in a temporary directory of its own, hashes the file and compares both
+// the digest and the size. The trace names the length, since one test may check several.
+void expect_file_digest(const std::string& bytes, const std::string& expected_hex) {
+  SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+  tessary::testing::TempDir dir;
+  const std::filesystem::path path = dir / "file";
+  tessary::testing::write_file(path, bytes);
+  auto digest = base::sha256_file_hex(path);
+  ASSERT_TRUE(digest) << digest.error().chain();
+  // The extra parentheses keep the macro from splitting its argument at the comma inside the
+  // braces.
+  EXPECT_EQ(*digest, (base::FileDigest{expected_hex, bytes.size()}));
 }
 
 }  // namespace
@@ -53,19 +58,19 @@
   std::string bytes;
   // Makes 131079 bytes: two runs of 65536 and 7 more, so the end falls on no multiple of 65536.
   for (std::size_t i = 0; i < 65536 * 2 + 7; ++i) bytes += static_cast<char>(i * 131 % 256);
-  tessary::testing::TempDir dir;
-  auto digest = base::sha256_file_hex(write_file(dir / "pieces", bytes));
-  ASSERT_TRUE(digest) << digest.error().chain();
-  // The extra parentheses keep the macro from splitting its argument at the comma inside the
-  // braces.
-  EXPECT_EQ(*digest, (base::FileDigest{base::sha256_hex_lower(bytes), bytes.size()}));
+  expect_file_digest(bytes, base::sha256_hex_lower(bytes));
+  // Shorter files from the same bytes end one byte before, exactly on and one byte after each of
+  // the first two multiples of 65536.
+  for (const std::size_t boundary : {std::size_t{65536}, std::size_t{65536 * 2}}) {
+    for (std::size_t size = boundary - 1; size <= boundary + 1; ++size) {
+      const std::string start = bytes.substr(0, size);
+      expect_file_digest(start, base::sha256_hex_lower(start));
+    }
+  }
 }
 
 TEST(Sha256, EmptyFile) {
-  tessary::testing::TempDir dir;
-  auto digest = base::sha256_file_hex(write_file(dir / "empty", ""));
-  ASSERT_TRUE(digest) << digest.error().chain();
-  EXPECT_EQ(*digest, (base::FileDigest{kEmptyDigest, 0}));
+  expect_file_digest("", kEmptyDigest);
 }
 
 TEST(Sha256, MissingFileFailsToOpen) {
@@ -85,7 +90,8 @@
 
 TEST(Sha256, AHashPastItsDeadlineSaysItStopped) {
   tessary::testing::TempDir dir;
-  const auto path = write_file(dir / "f", std::string(1 << 20, 'x'));
+  const auto path = dir / "f";
+  tessary::testing::write_file(path, std::string(1 << 20, 'x'));
   // The deadline is already a second old when hashing starts, so the result does not depend on the
   // machine's speed.
   const base::FileHashStop stop{nullptr, std::chrono::steady_clock::now() - std::chrono::seconds(1)};
